The SafeName tests say little about numbered names. The checks that a result has no "/" and is neither "." nor ".." run on unnumbered names only. Numbered length cuts are tested only with " (1)" and ASCII text. A mistake in how the number combines with replaced characters, multi-byte text or the byte limit could pass unnoticed.

Please hold numbered names to the same rules as plain ones, including the byte limit and the absence of control characters. Also cover two-digit numbers, cuts in Chinese names, distinct names for successive attempts, and joining with the target directory.

The restore builds a file name in two steps, and SafeFileName composes them: MakeSafeName turns the recorded text into a stem and an extension, and NumberedFileName inserts " (n)" between them and applies the byte limit. The default n of 0 adds no number. The second step therefore does different work once n is positive, and that is where the present tests are thin.

The loop over the recorded-name cases calls SafeFileName(c.recorded, 7), so n is always 0 there. After comparing the exact text, it checks that the name holds no "/" and is neither "." nor "..". The comment says these three checks hold for every case, but they are only ever made for the unnumbered form. SafeName.h promises more than that: both parts hold no control character and no NUL, and the finished name stays within kMaxFileNameBytes.

I want those rules in one place, so I put them in a helper called ExpectOneFileName. It takes the finished name and a short description, and it checks that the name is not empty, fits the limit, is neither "." nor "..", has no "/", and has no byte below 0x20 or equal to 0x7F. A NUL is below 0x20, so the byte loop covers it as well. The three existing checks move into the helper with their meaning unchanged, and the exact comparison with c.expected stays in the loop.

The byte loop does not look for C1 controls. In UTF-8 these are two-byte sequences, and the bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary characters, so a plain byte test would reject valid Chinese text. I prefer a check that is simple and correct for ASCII controls to one that has to decode UTF-8 in the test.

The loop can then call the helper for n of 0, 1 and 12. I considered giving each case a second expected string for its numbered form. That would rewrite the whole table and force a decision about texts such as the numbered form of "...", which nobody needs to fix exactly. The general rules suit that case better, because they hold whatever the text turns out to be.

Exact numbered texts belong in the table that already has an n column. Near its end it covers ".profile", "ends." and the empty name, the last giving "File_3 (1)". I add names that need replacement as well as a number. For example, u"a.t/x" with n of 1 should give "a (1).t_x": the separator sits in the extension, it becomes "_", and the number still goes before the dot. The name ".." with n of 2 should give "File_3 (2)", because it takes the assigned form first.

For long ASCII names, the present lines expect 251 letters plus ".txt" without a number and 247 letters plus " (1).txt" with one. A second digit takes one more byte, so the same recorded name with n of 12 should give 246 letters plus " (12).txt", which is again 255 bytes. If the room for the number were a fixed four bytes, the present checks would still pass and this one would fail. I also add the name without an extension, where " (1)" leaves 251 letters.

Another boundary is a recorded name that fits exactly. With 251 letters plus ".txt" it is 255 bytes long and must come back whole for n of 0. With n of 1, the same name no longer fits and has to shrink to 247 letters plus " (1).txt". This shows that the decision to cut depends on the finished name and not on the recorded one.

The Chinese name is checked today only without a number: 83 characters and ".jpg" make 253 bytes. With " (1).jpg" the suffix is 8 bytes, which leaves 247 for the stem. Those hold 82 three-byte characters, or 246 bytes, so the result has 254 bytes. I build the 82 characters and compare the whole string, because a size check plus a suffix check would not prove that the characters before the suffix are intact.

The overlong extension is checked with " (1)" only, so I repeat it with " (12)" and expect the full 255 bytes and that ending. I leave the middle of the string open, as the present check does. Beyond single examples, what matters is that successive attempts differ. If the cut ever removed the number, two attempts would yield the same name and trying the next one would be pointless. A new test therefore collects the names for n from 0 to 100 in a std::set, for a long ASCII name, a long Chinese name and the overlong extension, and expects each insertion to succeed. The range crosses from one to two and then three digits. It needs the <set> header, and each name also goes through the helper.

The join checks use ready-made names such as "a.txt" and an empty directory. I add two that run the full chain with a number: u"/etc/notes.txt" under "/home/u/out" should become "/home/u/out/_etc_notes (1).txt", and ".." at position 4 under "/" should become "/File_4 (1)". They show that the only separators in the path come from the directory and the join.

All the expected values follow from the contract in SafeName.h and from the arithmetic the present checks already rely on, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. Failure messages stay usable because the helper puts both the description and the resulting name in a SCOPED_TRACE, which matters more now that one case is checked for several numbers.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "recover/SafeName.h"
@@ -16,6 +17,18 @@
 // further down show.
 std::string SafeFileName(std::u16string_view recorded, int position, int n = 0) {
   return NumberedFileName(MakeSafeName(recorded, position), n);
+}
+
+// Checks what holds for any finished name, numbered or not, whatever its exact text: it is one file
+// name, without ASCII control characters, within the byte limit.
+void ExpectOneFileName(const std::string& name, const std::string& what) {
+  SCOPED_TRACE(what + ": " + name);
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxFileNameBytes);
+  EXPECT_NE(name, ".");
+  EXPECT_NE(name, "..");
+  EXPECT_EQ(name.find('/'), std::string::npos);
+  for (const unsigned char byte : name) EXPECT_TRUE(byte >= 0x20 && byte != 0x7F);
 }
 
 // Separators become '_'. ".", ".." and empty names fall back to File_ plus the position, which is
@@ -44,12 +57,9 @@
       {"three dots stay a name", u"...", "..."},
   };
   for (const Case& c : cases) {
-    const std::string name = SafeFileName(c.recorded, 7);
-    EXPECT_EQ(name, c.expected) << c.what;
-    // These three checks hold for every case, whatever its expected text.
-    EXPECT_EQ(name.find('/'), std::string::npos) << c.what;
-    EXPECT_NE(name, ".") << c.what;
-    EXPECT_NE(name, "..") << c.what;
+    EXPECT_EQ(SafeFileName(c.recorded, 7), c.expected) << c.what;
+    // These checks hold for every case, with and without a number.
+    for (const int n : {0, 1, 12}) ExpectOneFileName(SafeFileName(c.recorded, 7, n), c.what);
   }
 }
 
@@ -69,6 +79,13 @@
       {u".profile", 1, ".profile (1)"},
       {u"ends.", 1, "ends (1)."},
       {u"", 1, "File_3 (1)"},
+      // Names that need a replacement as well as a number.
+      {u"..", 2, "File_3 (2)"},
+      {u"假期照片.jpg", 1, "假期照片 (1).jpg"},
+      {u"a/b.txt", 1, "a_b (1).txt"},
+      {u"a.t/x", 1, "a (1).t_x"},
+      {u"a\tb.txt", 12, "a_b (12).txt"},
+      {u"a\xD800.txt", 1, "a\xEF\xBF\xBD (1).txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.recorded, 3, c.n), c.expected);
   EXPECT_EQ(NumberedFileName(AssignedName(3), 0), "File_3");
@@ -80,6 +97,14 @@
   EXPECT_EQ(SafeFileName(ascii + u".txt", 0), std::string(251, 'a') + ".txt");
   EXPECT_EQ(SafeFileName(ascii + u".txt", 0, 1), std::string(247, 'a') + " (1).txt");
   EXPECT_EQ(SafeFileName(ascii, 0), std::string(255, 'a'));
+  EXPECT_EQ(SafeFileName(ascii, 0, 1), std::string(251, 'a') + " (1)");
+  // A second digit takes one more byte from the stem.
+  EXPECT_EQ(SafeFileName(ascii + u".txt", 0, 12), std::string(246, 'a') + " (12).txt");
+
+  // A name of exactly 255 bytes is kept whole, and is cut only once it gets a number.
+  const std::u16string fits = std::u16string(251, u'a') + u".txt";
+  EXPECT_EQ(SafeFileName(fits, 0), std::string(251, 'a') + ".txt");
+  EXPECT_EQ(SafeFileName(fits, 0, 1), std::string(247, 'a') + " (1).txt");
 
   // Three bytes per character: the cut never splits one.
   const std::u16string chinese(100, u'恢');
@@ -89,11 +114,36 @@
   // 4 = 253 bytes, because a character is never split.
   EXPECT_EQ(cut.size(), 83 * 3 + 4u);  // 251 bytes of room hold 83 characters
   EXPECT_EQ(cut.substr(cut.size() - 4), ".jpg");
+  // " (1).jpg" leaves 247 bytes of room, which hold 82 whole characters (246 bytes).
+  std::string kept;
+  for (int i = 0; i < 82; ++i) kept += "恢";
+  EXPECT_EQ(SafeFileName(chinese + u".jpg", 0, 1), kept + " (1).jpg");
 
   // An "extension" too long to keep is cut with the rest.
   const std::string longExt = SafeFileName(u"a." + ascii, 0, 1);
   EXPECT_EQ(longExt.size(), kMaxFileNameBytes);
   EXPECT_EQ(longExt.substr(longExt.size() - 4), " (1)");
+  const std::string longExt12 = SafeFileName(u"a." + ascii, 0, 12);
+  EXPECT_EQ(longExt12.size(), kMaxFileNameBytes);
+  EXPECT_EQ(longExt12.substr(longExt12.size() - 5), " (12)");
+}
+
+// The cut may shorten the stem but never removes the number. Otherwise two attempts would give the
+// same name.
+TEST(SafeName, EachAttemptOnALongNameGivesAnotherName) {
+  const std::u16string recordedNames[] = {
+      std::u16string(300, u'a') + u".txt",
+      std::u16string(100, u'恢') + u".jpg",
+      u"a." + std::u16string(300, u'a'),
+  };
+  for (const std::u16string& recorded : recordedNames) {
+    std::set<std::string> names;
+    for (int n = 0; n <= 100; ++n) {
+      const std::string name = SafeFileName(recorded, 0, n);
+      ExpectOneFileName(name, "attempt " + std::to_string(n));
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
 }
 
 // A trailing slash on the directory is not doubled. An empty directory gives an empty path rather
@@ -103,6 +153,10 @@
   EXPECT_EQ(JoinTargetPath("/", "a.txt"), "/a.txt");
   EXPECT_EQ(JoinTargetPath("/mnt/usb/", "File_1"), "/mnt/usb/File_1");
   EXPECT_EQ(JoinTargetPath("", "a.txt"), "");
+  // A numbered name made from a recorded path still lies directly inside the directory.
+  EXPECT_EQ(JoinTargetPath("/home/u/out", SafeFileName(u"/etc/notes.txt", 0, 1)),
+            "/home/u/out/_etc_notes (1).txt");
+  EXPECT_EQ(JoinTargetPath("/", SafeFileName(u"..", 4, 1)), "/File_4 (1)");
 }
 
 }  // namespace
